In the body–actor coupling code, working out whether a body follows or drives its actor, and in what way, is tangled up with the code that moves things. On the following side, the rules are spread over nested branches and early returns, and one helper both places the body and reports whether to carry on. This makes it hard to see which bodies are handled how, and risky to add another case. Restructure following and driving so that this decision is made in one readable place before anything moves. Bodies, nodes and actors must end up exactly as they do today.

The two functions to restructure are `bBodyUpdateFromActorNodes`, which places a body from its actor, and `bBodyUpdateActorNodes`, which moves the actor or a node from the body. Both answer two questions at once: which case this body is in, and what to do in that case. I want the first question answered on its own, before anything is written.

The following side is the worse of the two. It starts with two groups of checks, then splits on `secondNode`, then on `node`, and inside the branch with neither node it checks the body's system again and may return. After that branch comes another check for a missing `node`, which only matters when `secondNode` is set. So the condition for doing nothing is spread over four separate places, and a reader has to combine them to learn that a second node without a first places nothing.

The cause is partly `bFollowTo`. It adjusts the height, sets the position and then returns the negated `BACTORFLAG_DRIVEACTOR` bit, so both callers read as `if (!bFollowTo(body, target)) return;`. That looks like a failed placement, although the body has in fact been placed. The return value is a fact about the body's flags and has nothing to do with placing it.

There are really three ways to follow. A body can follow the actor's `objectMatrix`, one node's position, or a position taken from its nodes together with the second node's orientation. The driving side also has three outcomes: the whole actor goes to the system's origin, the whole actor moves by the body's own motion, or a single node is overridden. I give each side a small enum with a value for "nothing" and a function that returns it from a const body. Neither function writes anything, so the whole decision can be read without following any side effects.

I considered one helper function per case with a switch on top. For following, that would repeat the placement, the drive check and `bVelocityFromMotion` in the one-node and two-node helpers, which share most of their steps. I prefer to handle the whole-actor case first, because it places a different reference point, and let the two node cases run through one straight sequence. The two-node case then continues with the expansion, the zeroed angular motion and the orientation. With that layout the origin is placed at a single site, so `bFollowTo` is no longer needed, and the drive flag is tested where its effect can be seen.

The order of the checks matters, because callers depend on the present outcomes. As I know the program, the sub-step's animation pass calls both functions with the sub-step length, and the system animation code calls the following one with a length of zero. The parameters keep their meaning, and zero still reaches `bVelocityFromMotion` as before.

Three combinations are easy to get wrong. A body outside any system with both the follow and drive flags must not follow at all. A system's body with both flags and a node is still placed at its node, but then takes no velocity or orientation from it. A system's root with both flags and no nodes does receive its velocity, because the present whole-actor branch never looks at the drive flag. That last difference looks odd, but it is today's result, so I keep it and state it in a comment.

`BACTORFLAG_KEEPHEIGHT` needs the same care. At present only the placements that go through `bFollowTo` apply it, and the whole-actor branch calls `bBodySetPosition` directly with `BBODYPOSREF_ROTATION`. I keep `bKeepHeight` in the shared node sequence, immediately before the origin is placed, and leave it out of the whole-actor case.

In the two-node case, the second node's orientation is read before the body is placed, and I keep that order. Placing the body probably has no effect on the node's world matrix, but relying on that would gain nothing here. The one-node case does not read an orientation today and will not do so afterwards. The local quaternion starts as the identity only so that it always holds a value, and it is used only with two nodes.

Take a body with the follow flag, an instance and a geometry, no system, `node` null and `secondNode` set. Under the present lines it passes both groups of checks, skips the `!data->secondNode` block and returns at the later `!data->node` check. Under the new lines the decision function reaches the test for a lone second node and returns `BCOUPLINGFOLLOW_NOTHING`, so the update returns before computing any target. If `secondNode` is null as well, both versions transform the geometry's `centreOfRotation` by `objectMatrix` and place the centre of rotation there.

On the driving side, take a body with the drive, root and move-instance flags and no system, at position (3, 0, 0) with `lastPosition` (1, 0, 0), while the instance stands at (10, 0, 0). Today the inner condition fails for lack of a system, and the loop adds the difference, giving (12, 0, 0). Afterwards the decision is `BCOUPLINGDRIVE_SHIFT`, and the same loop gives (12, 0, 0). If that body belonged to a system without being its root, both versions would instead set the instance's position from `bcSystemGetPosition`.

The carrying case has a further condition inside it: the instance takes the body's orientation only if the second node is set for a mid-point actor, or the first node otherwise. I leave that test with the carrying code, because it chooses how much is copied and not which kind of driving applies. Without the move-instance flag, a missing node now yields "nothing" from the decision function, which replaces the null check just before the override flags are set. The code that writes the node stays where it is.

Since nothing should change for callers, the tests should pin the outcomes of the combinations. For following, that means the presence of each node, crossed with no system, a system's root and another member, with and without the drive flag, plus a follow-torso root that must stay untouched. The height flag should be checked with a node and with the whole actor. For driving, a rag doll's root, another kind of system's root and a non-root member cover the split between carrying and shifting.

The new types and functions live in the file's anonymous namespace, and the two public functions keep their signatures, so no header has to change. I also add a sentence to the comment at the top of the file saying that the decision comes first, because that is the rule the next coupling mode should follow. A new mode would then need a new enum value, a condition in one function and the work it does.

@@ -1,7 +1,8 @@
 // The three ways a body meets its actor's nodes: it follows them (placed
 // where they are, its velocity from the motion), it is pulled towards them
 // by a force and a torque, or it drives them (the node or the whole actor
-// moved to where the body is).
+// moved to where the body is). What a body follows or drives is settled
+// first, before anything is placed or moved.
 #include "bActor/bActorInstance.h"
 #include "bActor/bActorTypes.h"
 #include "bCollision/bSimulation/bSimulation.h"
@@ -19,7 +20,57 @@
 // Node flags of a position the body overrides.
 constexpr uint32_t BCOUPLING_NODEOVERRIDE = BNODEINST_POSITIONSET | BNODEINST_ROTATIONSET;
 
+// What a body that follows its actor is placed by.
+enum EBCouplingFollow : int32_t {
+    BCOUPLINGFOLLOW_NOTHING,    // the body is left where it is
+    BCOUPLINGFOLLOW_ACTOR,      // the actor's matrix
+    BCOUPLINGFOLLOW_NODE,       // its node's position
+    BCOUPLINGFOLLOW_TWONODES,   // a position from its nodes, the orientation of the second
+};
+
+// What a body that drives its actor moves.
+enum EBCouplingDrive : int32_t {
+    BCOUPLINGDRIVE_NOTHING,
+    BCOUPLINGDRIVE_CARRY,   // the whole actor, to the origin of the body's system
+    BCOUPLINGDRIVE_SHIFT,   // the whole actor, by the body's motion
+    BCOUPLINGDRIVE_NODE,    // its node alone
+};
+
 bool bIsRoot(const _TBBody* body) { return body->system && body->system->rootBody == body; }
+
+EBCouplingFollow bCouplingFollowKind(const _TBBody* body)
+{
+    const _TBBodyActorData* data = body->actorData;
+    if (!data || !(data->flags & BACTORFLAG_FOLLOW) || !data->instance || !body->geometry)
+        return BCOUPLINGFOLLOW_NOTHING;
+    // Outside a system a body that drives its actor does not follow it.
+    if (!body->system && (data->flags & BACTORFLAG_DRIVEACTOR))
+        return BCOUPLINGFOLLOW_NOTHING;
+    if (bIsRoot(body) && body->system->animType == BSYSTEMANIM_FOLLOWTORSO)
+        return BCOUPLINGFOLLOW_NOTHING;
+    if (data->node)
+        return data->secondNode ? BCOUPLINGFOLLOW_TWONODES : BCOUPLINGFOLLOW_NODE;
+    // A second node alone places nothing. With no node at all the actor
+    // itself is followed, in a system by the root alone.
+    if (data->secondNode || (body->system && !bIsRoot(body)))
+        return BCOUPLINGFOLLOW_NOTHING;
+    return BCOUPLINGFOLLOW_ACTOR;
+}
+
+EBCouplingDrive bCouplingDriveKind(const _TBBody* body)
+{
+    const _TBBodyActorData* data = body->actorData;
+    constexpr uint32_t driving = BACTORFLAG_DRIVEACTOR | BACTORFLAG_ROOT;
+    if (!data || (data->flags & driving) != driving || !data->instance)
+        return BCOUPLINGDRIVE_NOTHING;
+    if (!(data->flags & BACTORFLAG_MOVEINSTANCE))
+        return data->node ? BCOUPLINGDRIVE_NODE : BCOUPLINGDRIVE_NOTHING;
+    // A system's bodies carry the actor whole; its root does so only in a
+    // rag doll.
+    if (body->system && (!bIsRoot(body) || body->system->animType == BSYSTEMANIM_RAGDOLL))
+        return BCOUPLINGDRIVE_CARRY;
+    return BCOUPLINGDRIVE_SHIFT;
+}
 
 // The actor's flag that places a body between its two nodes.
 bool bMidPointActor(const _TBActorInstance* instance) { return instance->actor && (instance->actor->flags & 0x1); }
@@ -55,15 +106,6 @@
     TBVector origin;
     bcBodyGetPosition(body, origin, BBODYPOSREF_ORIGIN);
     target[1] = origin[1];
-}
-
-// Places the body's origin at the target; false for a body that drives its
-// actor, which takes nothing more from it.
-bool bFollowTo(_TBBody* body, float* target)
-{
-    bKeepHeight(body, target);
-    bBodySetPosition(body, target, BBODYPOSREF_ORIGIN, 0);
-    return !(body->actorData->flags & BACTORFLAG_DRIVEACTOR);
 }
 
 // The velocity of the motion since the sub-step's start (none for dt 0).
@@ -101,40 +143,38 @@
 
 void bBodyUpdateFromActorNodes(_TBBody* body, float dt)
 {
-    const _TBBodyActorData* data = body->actorData;
-    if (!data || !(data->flags & BACTORFLAG_FOLLOW) || !data->instance || !body->geometry)
-        return;
-    if ((!body->system && (data->flags & BACTORFLAG_DRIVEACTOR)) || (bIsRoot(body) && body->system->animType == BSYSTEMANIM_FOLLOWTORSO))
-        return;
+    const EBCouplingFollow follow = bCouplingFollowKind(body);
+    if (follow == BCOUPLINGFOLLOW_NOTHING)
+        return;
+    const _TBBodyActorData* data = body->actorData;
     _TBActorInstance* instance = data->instance;
     TBVector target = {0.0f, 0.0f, 0.0f, 1.0f};
-    if (!data->secondNode) {
-        if (!data->node) {
-            if (body->system && !bIsRoot(body))
-                return;
-            const TBVector centre = {body->geometry->centreOfRotation[0], body->geometry->centreOfRotation[1],
-                                     body->geometry->centreOfRotation[2], 1.0f};
-            bmMatMultiplyVector2(target, instance->objectMatrix, centre);
-            bBodySetPosition(body, target, BBODYPOSREF_ROTATION, 0);
-        } else {
-            bNodePosition(instance, data->node, target);
-            if (!bFollowTo(body, target))
-                return;
-        }
+    if (follow == BCOUPLINGFOLLOW_ACTOR) {
+        // Places the centre of rotation: KEEPHEIGHT does not apply, and
+        // DRIVEACTOR does not hold back the velocity.
+        const TBVector centre = {body->geometry->centreOfRotation[0], body->geometry->centreOfRotation[1],
+                                 body->geometry->centreOfRotation[2], 1.0f};
+        bmMatMultiplyVector2(target, instance->objectMatrix, centre);
+        bBodySetPosition(body, target, BBODYPOSREF_ROTATION, 0);
         bVelocityFromMotion(body, dt);
         return;
     }
-    if (!data->node)
-        return;
-    TBQuaternion orientation;
-    bNodeOrientation(instance, data->secondNode, orientation);
-    if (bMidPointActor(instance))
+    const bool twoNodes = follow == BCOUPLINGFOLLOW_TWONODES;
+    TBQuaternion orientation = {0.0f, 0.0f, 0.0f, 1.0f};
+    if (twoNodes)
+        bNodeOrientation(instance, data->secondNode, orientation);
+    if (twoNodes && bMidPointActor(instance))
         bMidPoint(instance, data, target);
     else
         bNodePosition(instance, data->node, target);
-    if (!bFollowTo(body, target))
+    bKeepHeight(body, target);
+    bBodySetPosition(body, target, BBODYPOSREF_ORIGIN, 0);
+    // A body that also drives its actor takes nothing more from it.
+    if (data->flags & BACTORFLAG_DRIVEACTOR)
         return;
     bVelocityFromMotion(body, dt);
+    if (!twoNodes)
+        return;
     body->nodeExpansion = bmVectorLen(body->displacement);
     bmQuatCopy(body->actorOrientation, bIdentityQuaternion);
     bZeroVectors({body->angularVelocity, body->angularAcceleration});
@@ -171,27 +211,23 @@
 
 void bBodyUpdateActorNodes(_TBBody* body, float)
 {
-    const _TBBodyActorData* data = body->actorData;
-    constexpr uint32_t driving = BACTORFLAG_DRIVEACTOR | BACTORFLAG_ROOT;
-    if (!data || (data->flags & driving) != driving || !data->instance)
-        return;
+    const EBCouplingDrive drive = bCouplingDriveKind(body);
+    if (drive == BCOUPLINGDRIVE_NOTHING)
+        return;
+    const _TBBodyActorData* data = body->actorData;
     _TBActorInstance* instance = data->instance;
-    if (data->flags & BACTORFLAG_MOVEINSTANCE) {
-        // A rag doll's actor is carried whole by its bodies, turning with
-        // its root as well.
-        if (body->system && (!bIsRoot(body) || body->system->animType == BSYSTEMANIM_RAGDOLL)) {
-            bcSystemGetPosition(body->system, instance->position, BSYSTEMPOS_ORIGIN);
-            if (bMidPointActor(instance) ? data->secondNode : data->node)
-                bmQuatCopy(instance->orientation, body->orientation);
-        } else {
-            for (int a = 0; a < 3; ++a)
-                instance->position[a] += body->position[a] - body->lastPosition[a];
-        }
+    if (drive == BCOUPLINGDRIVE_CARRY) {
+        bcSystemGetPosition(body->system, instance->position, BSYSTEMPOS_ORIGIN);
+        if (bMidPointActor(instance) ? data->secondNode : data->node)
+            bmQuatCopy(instance->orientation, body->orientation);
+        return;
+    }
+    if (drive == BCOUPLINGDRIVE_SHIFT) {
+        for (int a = 0; a < 3; ++a)
+            instance->position[a] += body->position[a] - body->lastPosition[a];
         return;
     }
     _TBActorNodeInstance* node = data->node;
-    if (!node)
-        return;
     node->flags |= BCOUPLING_NODEOVERRIDE;
     TBVector d = {0.0f, 0.0f, 0.0f, 1.0f}, local = {0.0f, 0.0f, 0.0f, 1.0f};
     bmVectorSub(d, body->position, instance->position);
